When the window loses focus while a mouse button is down, the touches are cancelled, but the button itself stays pressed. If its release goes to another window, GetMouseButton keeps returning true although nobody is holding the button, and the next real press is not seen as a new one.

Losing focus should let go of the left, right and middle mouse buttons as well as the touches. The game should see each button that was held go up once, with GetMouseButtonUp true for one frame. Buttons that were not held should show no change, and a release that arrives later should do nothing more to the button.

On SDL_WINDOWEVENT_FOCUS_LOST, Handle does one thing: it calls CancelContacts. The comment above that call says that the fingers and the mouse held over the window no longer reach it, and that is just as true of the mouse buttons. However, a press reaches Input through PressMouseButton as well as through the contact list, and nothing on the focus path undoes that call. The touch goes away while the button stays held.

The right button shows the problem most clearly. SDL_BUTTON_RIGHT maps to kRightMouseButton, which is 1, so a press reports PressMouseButton(1). HandleMouseButton then returns, because only the left button goes on to act as a touch. If focus leaves now, there is no contact for this button to cancel, and Input hears nothing about button 1. GetMouseButton(1) stays true until some SDL_MOUSEBUTTONUP for it arrives, and if the release happens over another window, that event may never come. The left button has the same fault in a less obvious form: its touch is cancelled, yet GetMouseButton(0) still says it is held.

The stale state also damages the next press. ButtonStates::Press returns early for a button that is already held, so the player's next real right click sets no down flag and GetMouseButtonDown(1) misses it. This makes the fault more than cosmetic, since one lost release also costs one later click.

The fix is to report releases on the focus path, next to the cancelled contacts. I could record which buttons are down and release only those, but that would be a second copy of state that Input already owns, and it would need a new member in the class. ButtonStates::Release does nothing for a button that is not held, so releasing every button the backend can report is enough. The ones that were up produce no up flag. Another option is to ask SDL for its current button state, but at the moment of a focus change that state may still show the button as down, and it says nothing about what Input was told.

The set of buttons to release has to be the set that can be pressed. Today the set exists only as the cases of the switch in MapMouseButton, which cannot be iterated. I want one table that pairs SDL's button with Input's number, used both for the lookup and for the release. A button mapped later is then released on focus loss without anyone having to remember a second list. The lookup keeps its results: left, right and middle give 0, 1 and 2, and SDL_BUTTON_X1 still gives nullopt.

With the right button held and focus lost, Input now receives releases for 0, 1 and 2. In the next frame GetMouseButton(1) is false and GetMouseButtonUp(1) is true, while buttons 0 and 2 show nothing. If the press and the focus loss both fall between the same two frames, Input keeps the reports in order, so that frame shows button 1 both down and up, and no longer held. Game code that acts on GetMouseButtonUp will notice this release, which seems right because the hold really has ended.

A late SDL_MOUSEBUTTONUP can still arrive after focus is gone. It goes through HandleMouseButton as before and reports a second release, which Input ignores because the button is no longer held. That deserves a short comment at the call, since the double report looks like a mistake otherwise. The order of cancelling and releasing does not matter, because Input stores touch reports and button reports separately. I leave keys alone: SDL probably sends key-up events itself when keyboard focus leaves, though that remains to be checked.

A test should press the right button, send the focus loss, begin a frame and expect GetMouseButtonUp(1) to be true and GetMouseButton(1) to be false, with no up flag on the other two buttons. It should then send the late release and expect no second up flag, and finally press again and expect GetMouseButtonDown(1). A left-button variant, with a frame begun between the press and the focus loss, should also expect the touch to be cancelled in the same frame in which the button goes up.

@@ -4,7 +4,8 @@
  * between events is contacts_, which ties SDL's device and finger pair to the small fingerId that
  * Input sees. Finger handlers and the left mouse button share that list, and this is how one knows
  * whether the other is touching. A contact is added on down, looked up on motion, and removed on
- * up or when the window loses focus.
+ * up or when the window loses focus. Which mouse buttons are held is known to Input alone, so losing
+ * focus releases every button that can be reported, and Input ignores those it does not hold.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -58,19 +59,33 @@
     }
 }
 
+// SDL's number for a mouse button and Input's number for the same one.
+struct MouseButtonMapping {
+    Uint8 sdlButton;
+    int button;
+};
+
+// Every mouse button that reaches Input. Presses are looked up here and a loss of focus releases
+// the whole list, so a button that can be pressed is also let go.
+constexpr MouseButtonMapping kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, kLeftMouseButton},
+    {SDL_BUTTON_RIGHT, kRightMouseButton},
+    {SDL_BUTTON_MIDDLE, kMiddleMouseButton},
+};
+
 // Buttons beyond these three, such as side buttons, give nullopt, and HandleMouseButton then
 // ignores the whole event, position included.
 std::optional<int> MapMouseButton(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return kLeftMouseButton;
-        case SDL_BUTTON_RIGHT:
-            return kRightMouseButton;
-        case SDL_BUTTON_MIDDLE:
-            return kMiddleMouseButton;
-        default:
-            return std::nullopt;
-    }
+    for (const MouseButtonMapping& mapping : kMouseButtons) {
+        if (mapping.sdlButton == button) return mapping.button;
+    }
+    return std::nullopt;
+}
+
+// Lets go of whatever is held. Input ignores the release of a button that is not held, so only the
+// held ones are seen to go up.
+void ReleaseMouseButtons(Input& input) {
+    for (const MouseButtonMapping& mapping : kMouseButtons) input.ReleaseMouseButton(mapping.button);
 }
 
 void HandleKey(const SDL_KeyboardEvent& event, Input& input) {
@@ -131,8 +146,12 @@
             HandleFinger(event, input);
             break;
         case SDL_WINDOWEVENT:
-            // The fingers and the mouse held over the window no longer reach it.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelContacts(input);
+            // The fingers and the mouse held over the window no longer reach it, and the release of
+            // a mouse button may go to another window.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                CancelContacts(input);
+                ReleaseMouseButtons(input);
+            }
             break;
         default:
             break;
@@ -152,6 +171,8 @@
     if (down) {
         input.PressMouseButton(*button);
     } else {
+        // After a loss of focus this can be the second release of the same press; Input ignores it
+        // because the button is no longer held.
         input.ReleaseMouseButton(*button);
     }
     // Right and middle buttons stop here; the left one goes on to act as a touch too.
